UiDriver reports a screen rectangle that is too small when a widget or label is rotated at an angle such as 45 degrees, and it can even collapse to zero width. ScreenRect and DrawnTextRect should enclose the whole rotated shape, so layout and overlap checks can be trusted.

ScreenRect projects corners[0] and corners[2] and takes the minimum and maximum of those two points. DrawnTextRect does the same per text run, feeding in only the lower-left and upper-right corners. Two opposite corners give the right bounds while the sides stay parallel to the screen axes, including under mirroring or a quarter turn. At any other angle the extremes on one axis can belong to the other two corners, which neither function looks at.

Take a 100 by 100 widget centred on (200, 200) and rotated by 45 degrees. Its corners 0 and 2 land at about (200, 129.3) and (200, 270.7), so the present lines return a rectangle of width 0 and height 141.4. With all four corners, x also runs from 129.3 to 270.7 and the result is about 141.4 by 141.4. For text, a run 100 wide and 24 high at the same angle and a scale of 1 measures about 53.7 wide now, while its real horizontal extent is about 87.7.

I project all four corners in both places. In ScreenRect I start both bounds at the first projected corner and widen them in a loop, which needs no separate first-point flag. In DrawnTextRect the loop over corners already exists, so it is enough to give it the two missing ones. Picking the diagonal according to the rotation would be more fragile, because a parent's scale or the camera can also change the shape on screen.

The centre of a rotated rectangle's bounds is also the midpoint of either diagonal, so the point that gets pressed stays put apart from rounding. Only a perspective view of a tilted widget could probably shift it. Unrotated widgets and labels keep their rectangles, since their extra corners repeat coordinates that are already counted. A test should pin down a square at 45 degrees with equal, non-zero width and height and an unchanged centre, and a rotated label whose rectangle contains all four projected corners of its run.

@@ -91,12 +91,18 @@
     auto* rt = go ? dynamic_cast<RectTransform*>(&go->transform()) : nullptr;
     if (!rt)
         return {};
-    // Two opposite corners are enough for the rectangle, and the minimum and maximum on each axis
-    // keep it well formed whichever corner lands lower or further left.
+    // All four corners count: a square turned by 45 degrees has two opposite corners right above
+    // each other, and those two alone would give a rectangle without width.
     const auto corners = rt->GetWorldCorners();
-    const Vector2 a = RectTransformUtility::WorldToScreenPoint(*rt, corners[0]);
-    const Vector2 b = RectTransformUtility::WorldToScreenPoint(*rt, corners[2]);
-    return Rect::MinMax({std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)});
+    Vector2 lo = RectTransformUtility::WorldToScreenPoint(*rt, corners[0]);
+    Vector2 hi = lo;
+    for (const Vector3& corner : corners)
+    {
+        const Vector2 p = RectTransformUtility::WorldToScreenPoint(*rt, corner);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
 }
 
 Vector2 UiDriver::Center(std::string_view path) const
@@ -321,7 +327,9 @@
     for (const TextLine& line : label->lines())
         for (const TextRun& run : line.runs)
             for (const Vector2 corner : {Vector2{run.x, line.baseline - descent},
-                                         Vector2{run.x + run.width, line.baseline + ascent}})
+                                         Vector2{run.x, line.baseline + ascent},
+                                         Vector2{run.x + run.width, line.baseline + ascent},
+                                         Vector2{run.x + run.width, line.baseline - descent}})
             {
                 const Vector2 p = RectTransformUtility::WorldToScreenPoint(
                     rt, rt.TransformPoint({corner.x, corner.y, 0.0f}));
